Registering a script class whose base class is not registered yet succeeds silently, and the class simply lacks all its inherited members. Registration should fail with an error naming both classes, as it already does for a missing namespace, so that a wrong registration order shows up at once.

BuildRows looks up cls.baseClassName with COVLuaOVWrap::FindRegistration and copies the base's rows only if a record is found. When no record is found, it carries on with the class's own rows, exactly as if the class had no base at all. The header requires the namespace and the base class to be registered already. RegisterScriptClass enforces this for the namespace with a luaL_error, but nothing enforces it for the base.

Take a class with baseClassName "OVWrap" and two properties of its own, registered before OVWrap. At present its properties array ends up with just those two rows, and members such as ID and onDel are missing. A script that reads them probably just gets nil, far from the cause. With the check, the same registration raises "Internal error, base class OVWrap of class X is not registered!", where X is the class name. If OVWrap is registered first, the lookup finds its record and the rows are copied as before, followed by the class's own.

I do the lookup in RegisterScriptClass, right after the namespace check, and pass the record to BuildRows. Raising inside BuildRows would be a smaller change, but by then the constructor is already in the namespace table, so a failed registration would leave a class that scripts can half reach. Checking earlier avoids that and keeps the two preconditions together. The namespace check stays first, so a class that fails both still gets the namespace message. The record pointer is used only until BuildRows has copied the rows, and nothing should add a registration in between.

A null baseClassName stays legal, because OVWrap itself has no base; BuildRows then receives null and starts from empty arrays. The class list in host/RegisterClasses.cpp must put bases before derived classes; it probably does, since inheritance already depends on that order, but this is worth checking. A test should register a class with an unknown base in a protected call, then check the message and that the namespace table holds no constructor for the class.

@@ -165,15 +165,15 @@
     lua_setfield(L, -2, name);
 }
 
-// Copies the rows of the base class, appends the class's own and drops the removed methods.
-void BuildRows(SOVWrapClass& cls) {
+// Copies the rows of the base class (null for a class without one), appends the class's own and drops
+// the removed methods.
+void BuildRows(SOVWrapClass& cls, const COVLuaOVWrap::SOVWrapRegType* pBase) {
     cls.properties.clear();
     cls.methods.clear();
-    if (cls.baseClassName)
-        if (const COVLuaOVWrap::SOVWrapRegType* pBase = COVLuaOVWrap::FindRegistration(cls.baseClassName)) {
-            cls.properties = *pBase->properties;
-            cls.methods = *pBase->methods;
-        }
+    if (pBase) {
+        cls.properties = *pBase->properties;
+        cls.methods = *pBase->methods;
+    }
     COVLuaBind::AppendRows(cls.properties, cls.ownProperties);
     COVLuaBind::AppendRows(cls.methods, cls.ownMethods);
     for (const char* name : cls.removedMethods)
@@ -187,6 +187,11 @@
     PushScriptTable(L, namespacePath, false);
     if (!lua_istable(L, -1))
         luaL_error(L, "Internal error, namespace %s of class %s is not registered!", namespacePath, cls.className);
+    // Checked before the constructor is set: a class without its inherited members must not reach the scripts.
+    const COVLuaOVWrap::SOVWrapRegType* pBase =
+        cls.baseClassName ? COVLuaOVWrap::FindRegistration(cls.baseClassName) : nullptr;
+    if (cls.baseClassName && !pBase)
+        luaL_error(L, "Internal error, base class %s of class %s is not registered!", cls.baseClassName, cls.className);
     lua_pushlightuserdata(L, &cls);
     lua_pushcclosure(L, cls.create, 1);
     lua_setfield(L, -2, cls.className);
@@ -203,7 +208,7 @@
     lua_pushstring(L, cls.className);
     lua_setfield(L, -2, "__metatable");
 
-    BuildRows(cls);
+    BuildRows(cls, pBase);
     for (size_t row = 0; row < cls.properties.size(); ++row) {
         lua_pushinteger(L, static_cast<lua_Integer>(row));
         lua_setfield(L, -2, cls.properties[row].name);
